The font path tests would still pass if the shared conversion dropped bold, because they only compare two fonts built from the same TFont settings. The widget call's italic argument and its non-bold form are not tried at all. The tests should catch a lost or invented bold or italic, since such a loss changes the text of controls and canvases alike.

The comparison test checks the label's font and `canvasFont` against the expected face in `c.face`, but nothing there checks the weight against `c.bold`. `canvasFont` comes from `ToQFont(font)`, and the widget side applies its font through the same function. Agreement between the two therefore says little about the style: if `ToQFont` ignored bold, both fonts would be regular and would still match each other. `NameAndHeightCallMatchesTheFontObject` has the same weakness, because its reference is also `ToQFont(f)`. In addition, it always passes `true` for bold and leaves italic at its default.

The remedy is to compare the style with the values the test asked for, not only with the other font. In the first test I check `bold()` on both fonts against `c.bold`. In the second I replace the list of heights with a small table of height, bold and italic, pass the flags to both `SetFont` and `SetStyle`, and check `bold()` and `italic()` on the label. I ask `QFont` rather than `QFontInfo` for the style because the conversion is what is under test, and the result should not depend on which bold or italic faces are installed. Comparing every pixel of the two pictures would be stricter, but it still would not notice a style lost on both sides.

Take height -16 with bold, and suppose the conversion loses the weight. Under the present lines `a`, `b` and `ToQFont(f)` are all regular, so both comparisons pass. With the new checks `a->font().bold()` is false where `c.bold` is true, and the test fails. With height 16 and italic only, a widget call that ignored its fourth argument goes unnoticed today because that argument is never given. In the new table the label would be upright while `ToQFont(f)` is italic, so the comparison fails.

The plain row matters as well, since it catches a call that makes everything bold. Both bold heights tried today stay in the table, and the equality checks remain because they still pin the typeface and the height rule. The trace has to name the style too, otherwise two rows with the same height could not be told apart in a failure. The comment above the test should mention bold and italic as well as the height.

@@ -77,6 +77,9 @@
         const QFont canvasFont = ToQFont(font);
         EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), c.face);
         EXPECT_EQ(QFontInfo(canvasFont).family().toStdString(), c.face);
+        // Both fonts take the same path, so a weight lost on it shows only against the case.
+        EXPECT_EQ(label->font().bold(), c.bold);
+        EXPECT_EQ(canvasFont.bold(), c.bold);
         const QFontMetrics lm(label->font());
         const QFontMetrics cm(canvasFont);
         if (c.height < 0) {
@@ -96,19 +99,27 @@
     }
 }
 
-// The widget call with name and height reads the height the same way as TFont.
+// The widget call with name and height reads the height, bold and italic the same way as TFont.
 TEST(FontPath, NameAndHeightCallMatchesTheFontObject) {
-    for (const int h : {-16, 16}) {
-        SCOPED_TRACE(h);
+    struct Case {
+        int height;  // TFont::Height
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {{-16, true, false}, {16, true, false}, {-16, false, false}, {16, false, true}, {-16, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
         TForm form;
         auto* a = new TLabel(form.Client());
         auto* b = new TLabel(form.Client());
-        a->SetFont("Times New Roman", h, true);
+        a->SetFont("Times New Roman", c.height, c.bold, c.italic);
         TFont f;
         f.SetName("Times New Roman");
-        f.SetHeight(h);
-        f.SetStyle(fsBold);
+        f.SetHeight(c.height);
+        f.SetStyle((c.bold ? TFontStyles(fsBold) : 0u) | (c.italic ? TFontStyles(fsItalic) : 0u));
         b->SetFont(f);
+        EXPECT_EQ(a->font().bold(), c.bold);
+        EXPECT_EQ(a->font().italic(), c.italic);
         EXPECT_EQ(a->font(), b->font());
         EXPECT_EQ(a->font(), ToQFont(f));
     }
